File downloads ought to give way to the rest of the session when the connection to the viewer is slow. At present every download waits the same 5 ms after each chunk, however much the connection still has to write, so on a slow line file data piles up in front of the screen frames and the picture lags. A download should hold its next chunk back while a large backlog is waiting, the first chunk included. It must still make progress when the backlog does not clear, and keep today's pace when the line keeps up.

The loop in send_file() reads a chunk, sends it with link->send(), sets a timer to kChunkPause and waits for it. The comment on that constant says that the pause leaves the connection room for the screen frames. That holds only when the connection can write a chunk in about the time of the pause, because 5 ms is a fixed figure and nothing in the loop looks at the state of the connection.

A chunk is at most CHUNK_SIZE, which is 65536 bytes. One chunk every 5 ms is an offer of up to 12.5 MiB per second from a single download, and the program allows 16 downloads at once. A connection that writes 1 MiB per second gets rid of about 5 KiB in those 5 ms, so each chunk leaves nearly 60 KiB more in the queue than there was before it.

What stops the growth today is the channel, whose send() waits while its queue is full. That protects memory, but it does not help the screen. By the time send() holds the download back, the queue is already full, and a frame that is queued then has to wait for everything in front of it. So the pause fails on exactly the connections where it is needed.

The channel already offers the right measure: queued_bytes() gives the bytes that are queued and not yet written, and ViewerLink hands out its channel through connection(). I can therefore let each download look at the backlog before it queues a chunk, and hold the chunk while the backlog is above a limit. This needs no new state in FileCommands and no change to its header, because the pacing belongs to one running download and can live in the coroutine that runs it.

The obvious alternative is a longer kChunkPause. A pause that suits a 1 MiB per second line would be over 60 ms, and it would slow every download on a fast line to match. Measuring how long send() takes is no better, since send() only becomes slow once the queue is full, which is too late for the frames. The backlog is the quantity that the frames actually suffer from, so I use it directly.

I put the waiting into a small class, ChunkPacer, which holds the timer and a reference to the link. wait_for_room() runs just before the send and rest() runs just after it. The order matters. With the check directly before link->send(), the download does nothing else between seeing room and offering its chunk. Several downloads that wake close together should then see one another's chunks in the backlog, provided that the link queues a chunk as soon as send() starts, which it probably does.

The limit is four chunks, 262144 bytes. It has to be large enough for the queue not to run empty between two checks, or a download would waste the line, and small enough that a frame does not wait long behind file data. At 1 MiB per second, four chunks take a quarter of a second to write. The comparison is strictly greater, so a backlog of exactly 262144 bytes still lets the chunk go, and the queue can then exceed the limit by that chunk and its header.

Take a backlog of 300 KiB on that 1 MiB per second line, with nothing else being queued. Under the present lines the next chunk is sent as soon as the 5 ms pause is over, and the backlog rises towards 364 KiB. Under the new lines wait_for_room() finds 307200 bytes, which is above 262144, and checks again 5, 15, 35 and 75 ms after it started. The backlog passes the limit after about 43 ms, so the check at 75 ms lets the chunk go with roughly 223 KiB still queued. The line stays busy and the queue stays short.

On a line that keeps up, the backlog is at or below the limit when the chunk is ready. The loop condition in wait_for_room() is then false at once, no timer is started, and the chunk is sent followed by the same 5 ms of rest() as today. I keep that pause deliberately. It also makes a download give up the event loop regularly, which the frames need even when the queue is empty.

The wait must have an end. Screen frames count towards the backlog too, so a busy stream could keep it above the limit indefinitely and a download would never finish. After kLongestHold, one second, the chunk is offered anyway. With a backlog stuck at 1 MiB, the checks run up to the deadline, then wait_for_room() returns and send() decides, as it does today. A single download therefore still offers about one chunk per second in the worst case.

The same bound covers a connection that dies during the wait. I do not know whether queued_bytes() falls to zero on a closed channel, and the code should not depend on it. If it does not, the wait ends after at most a second, send() returns false, and the existing "connection closed" exception ends the download. A link in closed mode is different: it drops what it is given and still returns true, so backlog() answers 0 there and the download does not wait for a queue that its chunks never enter.

Cancellation needs no new handling. Both waits use async_wait with use_awaitable, as the present pause does, so a cancelled task gets its exception out of the timer and reaches the same catch block. The pacer is declared inside the try block next to the reader, so both are destroyed before the failure is logged and reported. Its reference to the link is safe, because send_file() takes its LinkPtr by value and keeps it until the coroutine ends.

The first chunk is checked like the others. A download requested while the queue is already long should not push its first 64 KiB in ahead of that. I place the wait after reader.next(), however, so a missing file is still found before any waiting and its error goes back without delay. The price is that one chunk per download stays in memory during the hold, which is no more than the download already holds during a slow send().

A test should use a channel whose queued_bytes() it can set. With 0 queued, the chunks should arrive as before. With 262145 queued, no chunk should go out until the value drops to 262144 or a second has passed, and with a value that never drops the file should still arrive complete and in order. Cancelling during a hold should end the task promptly, and a missing file should be answered at once whatever the backlog is.

@@ -1,9 +1,10 @@
 /*
  * Answers the viewer's requests to list, download and upload files, after checking the host's
  * permission for each. A download passes its checks in the request handler and then runs as a task
- * of its own, which reads and sends chunk after chunk, while uploads are written chunk by chunk as
- * they arrive. Failures are gathered as text and sent back as a failed transfer acknowledgement,
- * so a bad path or chunk does not end the session.
+ * of its own, which reads and sends chunk after chunk and holds back while the connection has a
+ * long backlog to write, so that a big file does not delay the screen. Uploads are written chunk by
+ * chunk as they arrive. Failures are gathered as text and sent back as a failed transfer
+ * acknowledgement, so a bad path or chunk does not end the session.
  */
 #include "network/host_session/file_commands.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace quillfen {
 
@@ -25,8 +27,23 @@
 
 namespace {
 
-// The pause after each download chunk, which leaves the connection room for the screen frames.
+// The pause after each download chunk, however short the backlog: it lets the other work of the
+// event loop run between two chunks.
 constexpr auto kChunkPause = std::chrono::milliseconds(5);
+
+// A download queues its next chunk only while the connection has at most this many bytes left to
+// write. Four chunks keep a slow line busy between two checks, and a screen frame queued behind
+// them does not wait long.
+constexpr std::size_t kBacklogLimit = 4 * CHUNK_SIZE;
+
+// The time from one look at the backlog to the next: short at first, because a fast line drains
+// within milliseconds, then doubled up to the longest.
+constexpr auto kFirstBacklogCheck = std::chrono::milliseconds(5);
+constexpr auto kLongestBacklogCheck = std::chrono::milliseconds(40);
+
+// A chunk is held back no longer than this. The screen frames count towards the backlog too, and a
+// busy stream could otherwise keep a download waiting for ever.
+constexpr auto kLongestHold = std::chrono::seconds(1);
 
 // The viewer's "chunk_idx": a whole number from 0 up.
 std::uint64_t chunk_index(const Json& value) {
@@ -48,6 +65,46 @@
 Json failed_transfer_ack(const Json& path, const char* direction, const std::string& error) {
     return {{"path", path}, {"status", "error"}, {"direction", direction}, {"error", error}};
 }
+
+// Decides when one download may queue its next chunk, by what the connection to the viewer still
+// has to write. That backlog is the whole connection's: it holds the screen frames, the answers and
+// the chunks of the other downloads, so downloads running side by side give way together.
+class ChunkPacer {
+public:
+    // `link` must outlive the pacer.
+    ChunkPacer(const asio::any_io_executor& executor, const ViewerLink& link) : link_(link), timer_(executor) {}
+
+    // Returns at once while the backlog is within kBacklogLimit; otherwise when it has drained that
+    // far or kLongestHold has passed, whichever comes first. Called right before the send, so that
+    // no other download can queue a chunk between the check and the send.
+    asio::awaitable<void> wait_for_room() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+        std::chrono::milliseconds step = kFirstBacklogCheck;
+        while (backlog() > kBacklogLimit) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) co_return;
+            timer_.expires_at(std::min(now + step, deadline));
+            co_await timer_.async_wait(asio::use_awaitable);
+            step = std::min(step * 2, kLongestBacklogCheck);
+        }
+    }
+
+    // The pause that follows every chunk.
+    asio::awaitable<void> rest() {
+        timer_.expires_after(kChunkPause);
+        co_await timer_.async_wait(asio::use_awaitable);
+    }
+
+private:
+    std::size_t backlog() const {
+        // A closed link drops what it is given, so its chunks never wait in the queue.
+        if (link_.mode() == ViewerLink::Mode::closed) return 0;
+        return link_.connection()->queued_bytes();
+    }
+
+    const ViewerLink& link_;
+    asio::steady_timer timer_;
+};
 
 void log_failed_download(const Logger& log, const std::string& error) {
     log.error("Error sending file chunks: " + error);
@@ -94,31 +151,34 @@
         CancellableTask::spawn(co_await asio::this_coro::executor, send_file(link, requested, std::move(path))));
 }
 
-// One download: each chunk is sent whole, between the frames and answers on the same connection.
+// One download: each chunk is sent whole, between the frames and answers on the same connection,
+// and is held back while that connection has too much left to write.
 asio::awaitable<void> FileCommands::send_file(LinkPtr link, Json requested, std::string path) {
     std::string failure;
     try {
         FileChunkReader reader = file_manager_.read_file_chunks(path);
-        asio::steady_timer pause(co_await asio::this_coro::executor);
+        ChunkPacer pacer(co_await asio::this_coro::executor, *link);
         while (std::optional<ChunkRecord> chunk = reader.next()) {
             const Json header = {{"path", requested},
                                  {"chunk_idx", chunk->index},
                                  {"total_chunks", chunk->total},
                                  {"file_size", chunk->size},
                                  {"is_last", chunk->index + 1 == chunk->total}};
+            // The wait comes after the read, so a missing file is reported without delay even
+            // when the backlog is long.
+            co_await pacer.wait_for_room();
             // A send that returns false becomes an exception, so a lost connection ends the
             // download by the same route as a read error.
             if (!co_await link->send(MessageType::FILE_CHUNK, header, chunk->bytes)) {
                 throw std::runtime_error("connection closed");
             }
-            pause.expires_after(kChunkPause);
-            co_await pause.async_wait(asio::use_awaitable);
+            co_await pacer.rest();
         }
     } catch (const std::exception& e) {
         failure = error_text(e);
     }
-    // The reader and the pause timer are gone by now, since both live inside the try block. An
-    // empty text means that every chunk was sent.
+    // The reader and the pacer with its timer are gone by now, since both live inside the try
+    // block. An empty text means that every chunk was sent.
     if (failure.empty()) co_return;
     log_failed_download(log_, failure);
     // A download cancelled because the engine stops has nobody left to tell.
